Reading a text part of an office package by name succeeds only if the archive stores that name byte for byte. Some writers store the same part with different ASCII letter case, backslashes as separators, or a leading slash or "./", and such a part is reported as missing although it is there. Office part names are meant to compare without regard to ASCII case. Text reads should find the part under these spellings, prefer an exactly named entry, and report the part as unreadable, with an explanation, when several entries fit equally. Lookups by stored name must stay exact, because backups use them.

`read_zip_entry_text` passes its name straight to `archive.read`, and that overload calls `index_of`, which asks `zip_name_locate` with `ZIP_FL_ENC_RAW` alone. Nothing in this path allows for a different spelling, so a name is found only when an entry carries exactly those bytes. Any difference yields `EntryFailure::Missing`, the same answer as for a part that the package really lacks.

That is too strict for office packages. Their packaging rules treat part names as equal when they differ only in ASCII case, so a relationship may say `styles.xml` while the entry is called `Styles.xml`. Some ZIP writers also store backslashes as separators, or put a slash or `./` in front of the path. Callers skip a missing optional part, so the result is probably a document that quietly loses its styles or a sheet rather than one that fails visibly.

Take a request for `word/styles.xml` against an archive whose only matching entry is stored as `word\Styles.xml`. Today `zip_name_locate` returns a negative number, `index_of` returns `std::nullopt`, and the caller gets `Missing`. With the tolerant lookup, both names compare as `word/styles.xml`, the index of that entry is returned, and its content is read under the same `kMaxEntryBytes` cap and checked for UTF-8 as before.

The obvious place to loosen would be `index_of`, since everything that reads by name goes through it. I decide against that because the backup code calls `index_of` too. In a backup, two names that differ only in case can be two different files, and answering a request for one with the other would be worse than reporting it missing. For the same reason `read` by name stays exact, and I note this at both functions so that nobody loosens them later by accident.

That leaves `read_zip_entry_text`, which is the function the document readers use for package parts. The tolerance belongs there because the meaning of a part name belongs to office packages and not to ZIP archives in general. A file-local helper, `find_part`, can do the search through the public `index_of`, `entry_count` and `name`, so the class interface does not have to change.

libzip offers a case-insensitive flag for `zip_name_locate`, and I considered using it as a second attempt. It would cover the letter case but not backslashes or a leading `./`, and it would return one index without telling me whether other entries fit as well. A comparison of my own handles these spellings in one pass. It also keeps the folding to ASCII letters by explicit ranges, so the locale has no influence.

An exact match has to win, and it has to win before any scan starts. `find_part` therefore asks `index_of` first and returns its index at once if there is one. An archive that holds `Word/document.xml` at index 0 and `word/document.xml` at index 1 still gives index 1 for the latter name, as it does today. Parts stored under exactly the requested name take the same lookup as now and pay nothing for the tolerance.

When there is no exact match, more than one entry may fit. Suppose `xl/workbook.xml` is requested and the archive holds `XL/workbook.xml` and `xl\workbook.xml`. Today the answer is `Missing`. Taking the first one would be simple, but it could present the wrong content without any sign of doubt. A valid package cannot contain two equivalent part names, so I return `Unreadable` with the text `several entries match the part name`.

That does change the failure kind for such an archive, from `Missing` to `Unreadable`. I think this is right, because the part is not absent; the package is broken. Callers that skip a missing part are expected to skip a broken one as well, so an optional part in this state should still not stop a document from opening. `TooLarge` keeps its meaning, since it comes from `archive.read` once the index is known.

The comparison itself needs care at the start of the name. `part_path` strips leading separators and `./` in a loop, on both the stored and the requested name, so `/word/document.xml` and `./word/document.xml` meet in the middle. It must not touch names that merely begin with a dot: `.rels` has a letter after the dot, and `../x` has a second dot there, so neither loses anything. Inside the path, `_rels/.rels` is compared as it stands.

Stripping can leave nothing, for example from a stored name that is just `/`. Without a guard, a request for an empty name would match that entry. `same_part_name` therefore answers false when the stripped name is empty, and such a request stays `Missing`. Bytes outside the ASCII letters and the backslash are compared unchanged, so accented letters in different case remain different names.

The price is a linear scan whenever no entry has the exact name, including for optional parts that are really absent. Each step copies a stored name through `archive.name`, which is a small cost for the number of entries an office package usually has. Entries whose name cannot be obtained are skipped. I see no need for a prepared index of folded names, which would also need somewhere to live in the class.

One limit is worth keeping in mind: the word-processing reader also calls `index_of` on a relationship target before it settles on that target. That check stays exact, so a target spelled differently is not confirmed there, and what happens next depends on that reader's own fallback. Its later text reads do benefit. If that check should become tolerant too, it is a decision for that reader.

Tests can build small archives in memory and open them with `from_bytes`. They should pin down one read for each spelling: different case, backslashes, a leading slash and a leading `./`. They should also check that the exact entry wins when a differently cased one comes first, that two near matches give `Unreadable` with a non-empty message, and that an absent part is still `Missing`. A last case should confirm that `index_of` and `read` by name still refuse a name in different case.

@@ -3,11 +3,17 @@
  * name finds the index first, and both read functions end in stream, which enforces the size limit
  * and hands out the data in chunks. Failures carry a kind, so callers can tell a missing entry
  * from an oversized or unreadable one.
+ *
+ * Names are compared as stored, with one exception: read_zip_entry_text reads parts of office
+ * packages, whose writers differ in letter case and separators, so it also accepts an entry that
+ * names the same part in another spelling.
  */
 #include "formats/zip/zip_reader.hpp"
 
 #include <unistd.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "formats/file_bytes.hpp"
 #include "platform/utf8.hpp"
@@ -22,6 +28,55 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// One character of a part name as it is compared: ASCII letters in lower case and a backslash as a
+// slash. Everything else, the bytes of non-ASCII characters included, counts as it stands. The
+// ranges are spelled out so that the locale has no say.
+char fold_part_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without any "/" or "./" in front, which some writers store and which relationship
+// targets may carry too. A name that merely begins with a dot (".rels", "../x") is left alone.
+std::string_view part_path(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && fold_part_char(name[0]) == '/')
+      name.remove_prefix(1);
+    else if (name.size() >= 2 && name[0] == '.' && fold_part_char(name[1]) == '/')
+      name.remove_prefix(2);
+    else
+      return name;
+  }
+}
+
+// Whether two names mean the same part of an office package.
+bool same_part_name(std::string_view a, std::string_view b) {
+  a = part_path(a);
+  b = part_path(b);
+  // A name of slashes alone names no part, so it equals nothing.
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_part_char(x) == fold_part_char(y); });
+}
+
+// The index of the entry that holds an office part. An entry with exactly this name always wins;
+// the scan over all names runs only when there is none.
+Result<std::uint64_t, EntryFailure> find_part(const ZipArchive& archive, const std::string& name) {
+  if (auto exact = archive.index_of(name)) return *exact;
+  std::optional<std::uint64_t> found;
+  const std::uint64_t n = archive.entry_count();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto stored = archive.name(i);
+    if (!stored || !same_part_name(*stored, name)) continue;
+    // A valid package has no two names for one part. Picking either could show the wrong content,
+    // so the package is reported as broken instead.
+    if (found) return EntryFailure{EntryFailure::Unreadable, "several entries match the part name"};
+    found = i;
+  }
+  if (!found) return EntryFailure{EntryFailure::Missing, {}};
+  return *found;
 }
 }  // namespace
 
@@ -96,6 +151,8 @@
 }
 
 std::optional<std::uint64_t> ZipArchive::index_of(const std::string& entry) const {
+  // The match is exact, letter case and separators included: to a caller such as the backup reader,
+  // names that differ only in case can be different files. find_part is the tolerant lookup.
   zip_int64_t i = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_RAW);
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
@@ -170,13 +227,17 @@
 }
 
 Result<std::string, EntryFailure> ZipArchive::read(const std::string& entry, std::uint64_t max_bytes) const {
+  // Exact, as index_of is: an entry stored under another spelling counts as Missing here.
   auto i = index_of(entry);
   if (!i) return EntryFailure{EntryFailure::Missing, {}};
   return read(*i, max_bytes);
 }
 
 Result<std::string, EntryFailure> read_zip_entry_text(const ZipArchive& archive, const std::string& name) {
-  auto r = archive.read(name, kMaxEntryBytes);
+  // The part may be stored in another spelling, so the index is settled first and read by number.
+  auto index = find_part(archive, name);
+  if (!index) return index.failure();
+  auto r = archive.read(index.value(), kMaxEntryBytes);
   // Bytes that are not valid UTF-8 count as unreadable here, while read hands them over unchanged.
   if (r && !is_valid_utf8(r.value())) return EntryFailure{EntryFailure::Unreadable, "not UTF-8 text"};
   return r;
